The rendering tests reach the flame graph script only through writeSVG with a script given by its full path. Nothing here calls renderSVG with a caller's own arguments, checks svgPathFor by itself, renders with a script found through PATH, renders twice to the same SVG, or has a script that prints part of a picture and then fails. A regression in any of these could slip through. Please cover them. The rendering tests also repeat the same folder, script and settings preparation; please share it, and keep every present check.

The rendering tests all follow one route. They write a script and a stack file into a temporary folder, build settings, and call writeSVG. The success test does this with a script whose full path is in the settings, and the two death tests do it with scripts that fail or with a target that cannot be written. That covers the common case well, but it treats rendering as one closed step.

The header for this stage declares more than that. renderSVG takes a ready argument list and a stack file, and svgPathFor turns a stack file's path into the path of its SVG. writeSVG builds its arguments from a host, a query and a trace type, so it can only ever show renderSVG the kind of arguments that flameGraphArgs produces. Other graphs probably bring their own titles and options, and those deserve a check of their own.

For renderSVG the most useful property is that arguments arrive untouched. The echo script already helps, because it prints each argument on a line of its own into a file named after itself plus ".args". I only need arguments that a shell would damage: two spaces in a row, an empty string, "$HOME", mixed quotes, and a text with a semicolon, a pipe, a redirection and a star.

With the list "--title", "two  spaces", "", "$HOME" and so on, the record must be "--title", then "two  spaces" with both spaces, then an empty line, then "$HOME" as written. If a shell took part, the empty argument would vanish and "$HOME" would turn into a folder name. The present success test has a title with spaces and a script name with a space, but nothing that exposes expansion or a lost empty argument.

To state that expectation without writing the text by hand, I want a small function that joins arguments one per line, which is the form the echo script writes. embertest::splitLines could go the other way and turn the record into a list. Joining is simpler here, because I then do not depend on how a splitter treats the empty line, which is precisely one of the cases.

The second renderSVG case is a repeated run. The first stack is "CPU;a_long_name;another_long_name 100" and the second is "CPU;f 1", so the second output is shorter. The SVG must then be exactly "<svg>CPU;f 1\n</svg>". If the file were opened without being truncated, the tail of the longer output would remain after the closing tag, and the comparison would fail.

That same test also covers an empty argument list. readFile returns an empty text for a missing file too, so checking for an empty record alone would prove little. The first run therefore passes "--inverted" and the test confirms that the record holds it. When the second run leaves the record empty, this shows that the script ran again and received nothing.

Next comes the route through PATH. Apart from one failure case that leaves it empty, the rendering tests always put a full path into the "flamegraph-script" setting. I place the script in the temporary folder, set PATH with ScopedEnv, put the bare name "fg-script" into the settings and call writeSVG. The system folders have to stay in PATH, because the script itself calls cat. The recorded arguments are compared with what flameGraphArgs returns for the same inputs, which ties the two functions together; the literal argument text stays pinned in the existing success test.

For svgPathFor, the header promises that ".txt" becomes ".svg". I check a bare file name and a path with spaces and dots in its folders and file name, so "/out dir/h.1/q.1.Memory.txt" must give "/out dir/h.1/q.1.Memory.svg". I do not use a path with ".txt" in the middle, since the header's wording does not settle that case and a test should not invent a rule for it.

The failure cases have a subtler weakness. fails.sh writes only to stderr before it exits with status 3, and the other scripts never produce output either. A renderer that saved whatever arrived on stdout before looking at the exit status could still pass if it skipped empty output. A script that prints "<svg>half" and then exits with status 4 closes that hole: the message must end in "exit status 4", and no SVG may exist.

The check that no SVG is left behind currently stands once, after the loop. With five cases it is better placed inside the loop, with the script's path in the failure message, so that a failure points to its case. It stays at least as strict, because the check after the last script covers what the single one does now. The check on "shell-ran" remains after the loop, as only one script could create that file.

Writing these tests in the present style would copy the same preparation again: a TempDir, makeSettings, a script with mode 0755, setText, and a stack file. A fixture class is the natural place for it in googletest. It holds the folder and the settings, selects the echo script and writes a stack file together with its parent folders. The settings are built from the folder's path, so the folder must be declared first.

WriteSVG and WriteSVGDeathTest become aliases of that one fixture, so the test names and any filters on them stay as they are. I call the members dir and settings, so that the expectations that use dir.path() read as before. The success test still clears the umask before writeSVG runs, which is what the mode check rests on. The fixture creates its folder slightly earlier, under the normal umask, and that has no bearing on the SVG's mode.

The last death test can use the echo script in place of its own cat script. Its two cases concern a folder in the SVG's place and a missing stack file, so all it needs is a script that succeeds. The expected messages, the exit code and the folder that blocks the write all stay the same. What I leave out is a failure case that calls renderSVG directly: the failure messages are pinned through writeSVG, and the header does not spell them out for renderSVG.

@@ -3,7 +3,8 @@
  * from the settings, the script is located directly or through PATH, and writeSVG runs it with the
  * stack file as input and saves what it prints. Small shell scripts written to a temporary folder
  * take the script's place, so the tests can see which arguments and input arrived. Failures end
- * the process, so they are checked with EXPECT_EXIT in a child.
+ * the process, so they are checked with EXPECT_EXIT in a child. renderSVG, which takes a ready
+ * argument list, is also run directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     // destructor then removes it instead of setting it.
     std::optional<std::string> old_;
 };
+
+// Base of the tests that run a script: a temporary folder, settings that send the output there,
+// and the steps that come before a run.
+class ScriptTest : public testing::Test {
+  protected:
+    // Writes the echo script under this name, selects it by its full path and returns that path.
+    std::string useEchoScript(const std::string& name) {
+        const std::string path = dir.path() + "/" + name;
+        writeFile(path, kEchoScript, 0755);
+        setText(settings, "flamegraph-script", path);
+        return path;
+    }
+
+    // Writes a stack file, with the folders above it, and returns its path.
+    std::string addStack(const std::string& name, const std::string& content) {
+        const std::string path = dir.path() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, content);
+        return path;
+    }
+
+    // The text that the echo script records for these arguments.
+    static std::string recorded(const std::vector<std::string>& args) {
+        std::string lines;
+        for (const std::string& arg : args) lines += arg + "\n";
+        return lines;
+    }
+
+    // The folder is declared first, because the settings are made from its path.
+    embertest::TempDir dir;
+    Settings settings = makeSettings(dir.path());
+};
+
+using RenderSVG = ScriptTest;
+using WriteSVG = ScriptTest;
+using WriteSVGDeathTest = ScriptTest;
 
 }  // namespace
 
@@ -70,6 +107,12 @@
     // Index 7 is the value after "--countname": title, width and height with their values fill 0
     // to 5, and the option itself is 6.
     for (auto& [traceType, countName] : countNames) EXPECT_EQ(flameGraphArgs(s, "h", "q", traceType)[7], countName);
+}
+
+TEST(SvgPathFor, SwapsTheEndingAndKeepsTheRest) {
+    EXPECT_EQ(svgPathFor("global.CPU.txt"), "global.CPU.svg");
+    // Dots and spaces elsewhere in the path are left alone.
+    EXPECT_EQ(svgPathFor("/out dir/h.1/q.1.Memory.txt"), "/out dir/h.1/q.1.Memory.svg");
 }
 
 TEST(LookPath, SearchesOnlyForExecutableFiles) {
@@ -121,19 +164,13 @@
     }
 }
 
-TEST(WriteSVG, FeedsTheStackFileAndSavesTheOutputNextToIt) {
+TEST_F(WriteSVG, FeedsTheStackFileAndSavesTheOutputNextToIt) {
     // Clears the umask so that the 0644 checked below is the mode writeSVG asks for.
     ScopedUmask mask(0);
-    embertest::TempDir dir;
-    const std::string script = dir.path() + "/fg script.sh";  // a space: passed whole, never split
-    writeFile(script, kEchoScript, 0755);
-    const std::string stack = dir.path() + "/h1/q1.Memory.txt";
-    fs::create_directories(dir.path() + "/h1");
-    writeFile(stack, "allocate;a#x.cpp:1 4096\nallocate;b 8\n");
-    Settings s = makeSettings(dir.path());
-    setText(s, "flamegraph-script", script);
-
-    writeSVG(s, "h1", "q1", "Memory", stack);
+    const std::string script = useEchoScript("fg script.sh");  // a space: passed whole, never split
+    const std::string stack = addStack("h1/q1.Memory.txt", "allocate;a#x.cpp:1 4096\nallocate;b 8\n");
+
+    writeSVG(settings, "h1", "q1", "Memory", stack);
 
     // The script wraps its input in the svg tags, so this shows both that the stack file was fed
     // in whole and that the output was saved whole. The name is the stack file's with .svg for
@@ -148,10 +185,45 @@
               "--width\n1200\n--height\n16\n--countname\nbytes\n--nametype\nMemory\n");
 }
 
-TEST(WriteSVGDeathTest, ScriptFailuresAreFatal) {
-    embertest::TempDir dir;
-    const std::string stack = dir.path() + "/global.CPU.txt";
-    writeFile(stack, "CPU;f 1\n");
+TEST_F(WriteSVG, RunsAScriptFoundThroughPath) {
+    const std::string script = useEchoScript("fg-script");
+    const std::string stack = addStack("q1.Real.txt", "Real;f 1\n");
+    // The system folders stay in PATH, as the script itself calls cat.
+    ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+    setText(settings, "flamegraph-script", "fg-script");
+
+    writeSVG(settings, "h1", "q1", "Real", stack);
+
+    EXPECT_EQ(readFile(dir.path() + "/q1.Real.svg"), "<svg>Real;f 1\n</svg>");
+    EXPECT_EQ(readFile(script + ".args"), recorded(flameGraphArgs(settings, "h1", "q1", "Real")));
+}
+
+TEST_F(RenderSVG, PassesTheArgumentsAsGiven) {
+    const std::string script = useEchoScript("fg.sh");
+    const std::string stack = addStack("q1.CPU.txt", "CPU;f 1\n");
+    // A shell in between would split, expand or drop something in each of the last five.
+    const std::vector<std::string> args = {"--title", "two  spaces", "", "$HOME", "it's \"quoted\"", "a;b|c>d *"};
+
+    renderSVG(settings, args, stack);
+
+    EXPECT_EQ(readFile(script + ".args"), recorded(args));
+    EXPECT_EQ(readFile(dir.path() + "/q1.CPU.svg"), "<svg>CPU;f 1\n</svg>");
+}
+
+TEST_F(RenderSVG, SecondRunReplacesTheWholeSvg) {
+    const std::string script = useEchoScript("fg.sh");
+    renderSVG(settings, {"--inverted"}, addStack("q1.CPU.txt", "CPU;a_long_name;another_long_name 100\n"));
+    EXPECT_EQ(readFile(script + ".args"), "--inverted\n");
+    // The second output is shorter, so a rest of the first one would show behind it.
+    renderSVG(settings, {}, addStack("q1.CPU.txt", "CPU;f 1\n"));
+    EXPECT_EQ(readFile(dir.path() + "/q1.CPU.svg"), "<svg>CPU;f 1\n</svg>");
+    EXPECT_EQ(readFile(script + ".args"), "");
+}
+
+TEST_F(WriteSVGDeathTest, ScriptFailuresAreFatal) {
+    const std::string stack = addStack("global.CPU.txt", "CPU;f 1\n");
+    // Prints part of a picture before it fails; that part must not be saved.
+    writeFile(dir.path() + "/half.sh", "#!/bin/sh\nprintf '<svg>half'\nexit 4\n", 0755);
     writeFile(dir.path() + "/fails.sh", "#!/bin/sh\necho 'script says boom' >&2\nexit 3\n", 0755);
     writeFile(dir.path() + "/not-executable.sh", "#!/bin/sh\nexit 0\n", 0644);
     // No interpreter line: must not be handed to a shell.
@@ -164,35 +236,31 @@
     // between them.
     const std::vector<Case> cases = {
         {dir.path() + "/fails.sh", "script says boom.*failed to run script " + dir.path() + "/fails.sh : exit status 3"},
+        {dir.path() + "/half.sh", "failed to run script " + dir.path() + "/half.sh : exit status 4"},
         {dir.path() + "/not-executable.sh", "failed to run script " + dir.path() + "/not-executable.sh : "},
         {dir.path() + "/no-interpreter", "failed to run script " + dir.path() + "/no-interpreter : "},
         {"", "\"writeSVG: failed to run script  : "},
     };
-    Settings s = makeSettings(dir.path());
     for (const Case& c : cases) {
-        setText(s, "flamegraph-script", c.script);
-        EXPECT_EXIT(writeSVG(s, "h1", "global", "CPU", stack), testing::ExitedWithCode(1), c.stderrPattern);
+        setText(settings, "flamegraph-script", c.script);
+        EXPECT_EXIT(writeSVG(settings, "h1", "global", "CPU", stack), testing::ExitedWithCode(1), c.stderrPattern);
+        // A failed run must not leave an SVG behind either.
+        EXPECT_FALSE(exists(dir.path() + "/global.CPU.svg")) << c.script;
     }
     // execvp hands a file without an interpreter line to /bin/sh; the touch in it would then have
     // left this file.
     EXPECT_FALSE(exists(dir.path() + "/shell-ran"));
-    // The failed runs must not leave an SVG behind either.
-    EXPECT_FALSE(exists(dir.path() + "/global.CPU.svg"));
-}
-
-TEST(WriteSVGDeathTest, UnwritableSvgAndMissingStackFile) {
-    embertest::TempDir dir;
-    writeFile(dir.path() + "/ok.sh", "#!/bin/sh\ncat\n", 0755);
-    const std::string stack = dir.path() + "/global.CPU.txt";
-    writeFile(stack, "CPU;f 1\n");
+}
+
+TEST_F(WriteSVGDeathTest, UnwritableSvgAndMissingStackFile) {
+    useEchoScript("ok.sh");
+    const std::string stack = addStack("global.CPU.txt", "CPU;f 1\n");
     // A folder cannot be opened for writing, which makes the save fail even when the tests run as
     // root, where permission bits would not.
     fs::create_directories(dir.path() + "/global.CPU.svg");  // a folder where the SVG must go
-    Settings s = makeSettings(dir.path());
-    setText(s, "flamegraph-script", dir.path() + "/ok.sh");
-    EXPECT_EXIT(writeSVG(s, "h1", "global", "CPU", stack), testing::ExitedWithCode(1),
+    EXPECT_EXIT(writeSVG(settings, "h1", "global", "CPU", stack), testing::ExitedWithCode(1),
                 "\"error\":.*\"fileName\":\"" + dir.path() + "/global.CPU.svg\".*can't write to svg");
     // Here the script is fine and the input is missing; the error has to name the stack file.
-    EXPECT_EXIT(writeSVG(s, "h1", "q", "CPU", dir.path() + "/missing.CPU.txt"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(writeSVG(settings, "h1", "q", "CPU", dir.path() + "/missing.CPU.txt"), testing::ExitedWithCode(1),
                 "\"stackName\":\"" + dir.path() + "/missing.CPU.txt\"");
 }
